When a mosaic or invert transition draws onto an Image and the source has a clip rectangle smaller than itself, the filter still covers the source's full width and height. Destination pixels that the source never drew over are inverted or turned into cells, and a mosaic cell can take its colour from the background instead of the picture. In the Image modes the filter should cover just the area that the source's clip rectangle lets through. If that rectangle leaves nothing, no filtering should happen and the answer should be -1. DirectDraw mode stays as it is.

RunFilter works in two steps. It hands the source to the canvas with canvas.Piece, using the rectangle from 0, 0 to w, h, and then it runs the mosaic or the invert over a rectangle named drawn. That rectangle is built from x, y, w and h alone, so it says where the whole source is placed. It does not say which pixels the piece actually wrote.

In the Image modes these two areas can differ. There the pieces are drawn as Image::Blit and Image::AlphaBlend draw them, and those calls show a source pixel only when it lies in the source's clip rectangle. A source whose clip rectangle is smaller than the picture therefore leaves a margin inside drawn where the destination still has its old content. Both image->Mosaic and image->Invert receive &drawn, so they process that margin too.

Take a 100 by 100 source with clip rectangle 10, 10, 90, 90, placed at x = 20, y = 30 on a large destination. The piece covers 30, 40 to 110, 120, which is 6400 pixels. Today drawn is 20, 30 to 120, 130, which is 10000 pixels, so the invert also flips 3600 pixels of background. If a caller draws the next frame without restoring the destination first, those pixels flip back, and the margin flickers for as long as the transition runs.

The mosaic suffers in a different way. At progress 3 the cell size is ((255 - 3) >> 2) + 1, which is 64. With the top-left alignment, the first cell probably starts at the corner of the rectangle it is given, so it takes its colour from the pixel at 20, 30. That pixel belongs to the background, and its colour then fills a cell reaching well into the picture. With the rectangle cut to 30, 40, 110, 120, the same cell starts at 30, 40 and takes a pixel of the source.

The cause is a missing intersection, so I add a small helper, CoveredArea, that supplies it. It reads the source's clip rectangle with GetClipRect, moves it by the left and top of the placed rectangle, and intersects it with that rectangle through IntersectRects. Intersecting with the placed rectangle also means that a clip rectangle larger than the picture cannot widen the filtered area. IntersectRects returns false when the intersection is empty, which is the second thing the caller needs to know.

I considered passing the clip rectangle to canvas.Piece in place of the full source rectangle. That would not help, because the piece is already clipped correctly and the wrong area is the one given to the filter. I also considered asking the canvas for the box of what it drew, but the canvas does not offer that box to routines, and adding an accessor would mean changing its header for something that can be worked out here from the source and the position.

The Image half of RunFilter moves into a function of its own, FilterTargetImage, beside FilterTargetMemory. Each drawing target then has one function that settles its area and runs the kernel, and RunFilter only chooses between them. I also rename drawn to placed, because the old name claims exactly what is not true for a clipped source. FilterTargetMemory gets the same values as before under the new name.

I leave kDrawDirectDraw alone on purpose. Its piece is a DirectDraw blit, which probably goes through BltFastClipped, and that function takes a clip rectangle for the destination but none for the source. The source's clip rectangle then plays no part in what appears on the surface, and narrowing the filter there would leave an unfiltered margin of real picture. Whether the blit ignores the source's clip rectangle in every case still has to be checked, but keeping that path unchanged is the safe choice either way.

An empty result needs an explicit answer. If the source's clip rectangle is 10, 10, 10, 10, the piece draws nothing, yet today the filter still runs over the full 100 by 100 area. Passing an empty rectangle on to the image operations would make the outcome depend on how they treat one, so FilterTargetImage returns -1 before it asks for the image. FilterTargetMemory already answers -1 when nothing of its target is open to drawing, so both targets now agree. Returning early is harmless for the canvas, because its destructor finishes the pending pieces and resumes the dirty recording.

When the clip rectangle is the whole picture, which is probably the usual case, the intersection equals the placed rectangle and the image operations get the same arguments as today. With a smaller one, a caller can see two differences besides the untouched margin. A centred mosaic grid is now laid over the visible part of the source and no longer over its full size, and the area that the filter reports as changed probably shrinks with the rectangle. The filter still works on a rectangle, so pixels inside it that the source leaves transparent are processed as before.

The crossfade needs no new logic. Both of its blends pass nullptr as the source rectangle, and for these Image operations that means the source's clip rectangle. I put a short comment there, because it is the same rule that the filters now follow, and a reader comparing the routines could otherwise wonder why only one of them handles the clip rectangle explicitly.

A test should pin down the margin first: invert the clipped 100 by 100 source at 20, 30 and check that the pixel at 20, 30 keeps its destination value while the pixel at 30, 40 holds the inverted source colour. A mosaic at progress 3 with alignment 1 should show the source's colour from 10, 10 at destination 30, 40. One case with an empty clip rectangle should expect -1 and an unchanged destination, and one with a full clip rectangle should give the same picture as now.

@@ -6,10 +6,15 @@
 // that blit is pending and no mosaic shows), the memory is walked in the locked surface's own
 // pixel format (the source's format may differ: a 32-bit source on a 16-bit target would
 // otherwise overrun its rows), and the clip is kept inside the locked surface.
+//
+// In the Image modes the source's clip rectangle decides which of its pixels are drawn, so the
+// mosaic and invert keep to that part of the picture: what lies beside it is still the
+// destination's own, to be neither changed nor taken as the colour of a cell.
 #include <algorithm>
 
 #include "effects/transitions/routine_skeleton.h"
 #include "effects/transitions/transition_routines.h"
+#include "graphics/compose/dirty_region.h"
 #include "graphics/compose/pixel_format.h"
 #include "graphics/image/image.h"
 #include "graphics/interfaces/surface.h"
@@ -18,6 +23,16 @@
 namespace {
 
 enum class Filter { kMosaic, kInvert };
+
+// The part of placed (where the whole source lies on the destination) that the source's clip
+// rectangle lets through, into area; false, with area untouched, when that is nothing.
+bool CoveredArea(Surface* source, const RECT& placed, RECT* area) {
+    RECT clip = {};
+    source->GetClipRect(&clip);
+    const RECT shown = {placed.left + clip.left, placed.top + clip.top,
+                        placed.left + clip.right, placed.top + clip.bottom};
+    return IntersectRects(area, placed, shown);
+}
 
 // Locks the mode-2 target and runs the filter over rect: 3 lock failed, 4 unlock failed,
 // otherwise the kernel's result.
@@ -46,6 +61,21 @@
     return result;
 }
 
+// Runs the filter over what the source drew of placed on the target image: -1 when its clip
+// rectangle lets nothing through, otherwise the image operation's result.
+std::int32_t FilterTargetImage(RoutineCanvas& canvas, Surface* source, Filter filter,
+                               const RECT& placed, std::int32_t cellSize,
+                               std::uint8_t alignment) {
+    RECT area = {};
+    if (!CoveredArea(source, placed, &area)) return -1;
+    Image* image = canvas.TargetImage();
+    if (filter == Filter::kMosaic) {
+        return image->Mosaic(static_cast<std::uint32_t>(cellSize), alignment, &area);
+    }
+    return image->Invert(0, &area);
+}
+
+// Draws the whole source, then filters it where it lies on the target.
 std::int32_t RunFilter(Surface* destination, Surface* source, std::int32_t progress,
                        std::int32_t x, std::int32_t y, std::int32_t mode, ScreenDevice* device,
                        Filter filter, std::uint8_t alignment) {
@@ -54,16 +84,12 @@
     if (!canvas.Begin(destination, source, progress, x, y, mode, device, &result)) return result;
     const std::int32_t w = canvas.SourceWidth(), h = canvas.SourceHeight();
     canvas.Piece(RECT{0, 0, w, h}, x, y);
-    const RECT drawn = {x, y, x + w, y + h};
+    const RECT placed = {x, y, x + w, y + h};
     const std::int32_t cellSize = ((255 - progress) >> 2) + 1;
     if (canvas.Mode() == kDrawDirectDraw) {
-        return FilterTargetMemory(canvas, filter, drawn, cellSize, alignment);
+        return FilterTargetMemory(canvas, filter, placed, cellSize, alignment);
     }
-    Image* image = canvas.TargetImage();
-    if (filter == Filter::kMosaic) {
-        return image->Mosaic(static_cast<std::uint32_t>(cellSize), alignment, &drawn);
-    }
-    return image->Invert(0, &drawn);
+    return FilterTargetImage(canvas, source, filter, placed, cellSize, alignment);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     std::int32_t result;
     if (!canvas.Begin(destination, source, progress, x, y, mode, device, &result)) return result;
     Image* image = canvas.TargetImage();
+    // The null source rectangle of both blends is the source's clip rectangle: they keep to the
+    // same part of the picture as the filters.
     switch (canvas.Mode()) {
         case kDrawCopy: {
             const auto d = static_cast<std::uint32_t>(256 - progress);
